While the UltraSound's output is switched off, the card still mixes its voices into 16-bit frames on every advance and then throws them away. Looping voices at zero volume cost more than they should too, because they are followed from one turning point to the next, which is slow for short loops. Time that nobody hears should pass cheaply: no mixing while the output is off, and no turn-by-turn work for an unheard loop that is longer than the voice's step per frame. Positions, directions, volumes, ramps, decaying tails, frame counts and everything audible must stay exactly as they are today.

The waste is easiest to see in `advance()`. Every piece of due time goes through `render(buf, n)`, and only afterwards does the code ask `output_on_` whether `buf` goes anywhere. With the output off, the voices are mixed, the tails are added and the sums are narrowed to 16 bits, and then nobody reads the result. A card starts with its output off, so this is an ordinary state and not a corner case.

The second cost is in `render_voice()`. It already has a cheap branch for a voice whose two gains are 0 and which is not ramping: it moves the position and reads one sample value. But the run it works on is still cut at the next turning point, so a short loop goes round the `while` loop once per turn, with a `frames_to_wrap()` and a `wrap()` each time. The branch saves the mixing but not the bookkeeping.

I cannot simply skip voices while the output is off. Positions and ramps have to keep moving, a one-shot voice has to stop on the right frame, and `last_x` has to be right, because `halt()` and `set_volume()` use it to work out what dies away. Tails also have to decay, since the output may be switched on halfway through one. So what I need is a way to pass time that leaves the same state as rendering, not a way to suspend the card.

The natural signal for "nobody listens" is a null accumulator. `render()` takes a null `out`, passes a null `acc` down, and each function that would add to the sums leaves the additions out. The alternative is a second set of functions that only move state, but those would have to repeat the event order of the voice loop, and two copies of that order would sooner or later disagree. It also fits the constraint that the class declaration stays as it is, because no new member is needed.

For the loops, the arithmetic I need is already in `wrap()`. It accepts an overshoot of any size and folds it with a remainder, over one loop length for a plain loop and over two for a bidirectional one. I move that folding into a free function, `fold()`, which works on a position and a direction, and `wrap()` calls it. A long stretch then becomes one multiplication and at most one fold. The voice type is private to the card, so the small accessors that read and write a voice's loop state are templates.

There is a trap at the turning points themselves, because one place in the loop can have two names. A backward voice in a plain loop that arrives exactly at `lo` by stepping stays at `lo`, since the test is `pos < lo`. Folding an overshoot of exactly one loop length gives `hi` instead. In a bidirectional loop the position agrees, but the direction bit can differ at either end. The voice state reports position and control, and `last_x` is read from the position, so a difference there would be visible.

Take a backward loop from 0 to 16 with a step of 1, and a voice standing at 16. After 32 frames the present code has it at 0: it steps down to 0, passes to -1, becomes 15 and comes down to 0 again. A single leap gives position -16, an overshoot of 16, a remainder of 0 and therefore 16. One frame later the two agree again: from 0 the voice goes to -1 and folds to 15, and from 16 it goes straight to 15.

That suggests the rule: leap over all but the last two frames of a stretch, then let the existing path take those two. The first of them removes any difference in naming, and the second is the one whose value ends up in `last_x`. This argument needs the step to be greater than 0 and smaller than the loop, because a step of a whole loop or more can land on a turning point from several places. Voices outside that range keep going from turn to turn as they do now.

A forward example shows the gain. With a loop from 0 to 16, a step of 1, a position of 0 and a run of 512 frames, the present code makes 32 runs of 16 frames, each ending in `wrap()`, reads its last value at 15 and finishes at 0. With the leap, 510 frames give position 510, an overshoot of 494 and a remainder of 14. The remaining two frames play 14 and 15, `last_x` comes from 15, and the one `wrap()` brings the voice back to 0.

Ramps need care when there are no sums. A run that is heard must stop where the ramp ends, because after that the gain is constant. An unheard run does not need that cut, because `ramp_by()` computes the volume after any number of frames and holds it at its end. What must stay is the order at a stop: the ramp moves through the frame on which the voice ends, and only then does `wrap()` halt it, so the drop uses the right gain. I therefore call `ramp_by()` inside the unheard branch, before the turn is handled.

Tails depend on how time is divided. `add_tails()` runs once per piece, after the voices, so a voice that stops inside a piece has its tail decayed over that whole piece. If the unheard path used larger pieces, the remaining tail could differ from today's when the output comes on. I keep the same division into `kChunk` frames. This also keeps the product of step and frame count as small as it is now.

There is one case where even the pieces are unnecessary. If the output is off, no active voice is busy and both tails are 0, a render changes nothing but the frame count, so `advance()` can set `frames_` to `due` directly. The mask of active voices is then needed in two places, so it becomes a small function. With the output on, silent frames are still rendered and written as before, since the sound stream expects them.

The plain renderer has to accept a null `acc` as well, and I leave its frame-by-frame logic alone. It is the reference that the faster form is measured against, so it should not use the leap. All it gains is a check around the two additions, which means tests can compare both forms through `advance()` with the output off, not only through `render()`.

A test should play the same voices through both renderers with the output off and compare position, control and volume after uneven stretches of time. It should cover plain and bidirectional loops in both directions, steps that land exactly on the turning points, a step longer than the loop, and one-shot voices that end during a ramp. It should also stop a voice while the output is off, switch the output on and compare the frames that follow, because only that shows whether `last_x` and the tails came through intact.

@@ -48,6 +48,69 @@
   }
   return b;
 }();
+
+// The voices that are played, bit v for voice v.
+constexpr uint32_t active_mask(int active) { return active == kVoices ? ~0u : (1u << active) - 1; }
+
+// A voice's loop: its turning points, and whether the voice reverses there.
+struct Loop {
+  int64_t lo, hi;
+  bool bidir;
+};
+
+// Where a voice stands (32 fraction bits) and the direction it moves in.
+struct LoopPoint {
+  int64_t pos;
+  bool backward;
+};
+
+// Templates, as the type of a voice is private to the card.
+template <class V>
+Loop loop_of(const V& v) {
+  return {v.lo, v.hi, (v.control & kBidir) != 0};
+}
+
+template <class V>
+LoopPoint point_of(const V& v) {
+  return {v.pos, (v.control & kBackward) != 0};
+}
+
+template <class V>
+void move_to(V& v, const LoopPoint& p) {
+  v.pos = p.pos;
+  v.control = static_cast<uint8_t>(p.backward ? v.control | kBackward : v.control & ~kBackward);
+}
+
+// The point of the loop that a position past the turning point stands for,
+// however far past it is. The loop must have a length.
+LoopPoint fold(const Loop& loop, const LoopPoint& p) {
+  const int64_t len = loop.hi - loop.lo;
+  const int64_t over = p.backward ? loop.lo - p.pos : p.pos - loop.hi;
+  if (!loop.bidir) return {p.backward ? loop.hi - over % len : loop.lo + over % len, p.backward};
+  // Bidirectional: fold the overshoot over a period of two loop lengths.
+  const int64_t r = over % (2 * len);
+  if (r <= len) return {p.backward ? loop.lo + r : loop.hi - r, !p.backward};
+  return {p.backward ? loop.hi - (r - len) : loop.lo + (r - len), p.backward};
+}
+
+// Where a looping voice stands `frames` frames on, all its turns taken at
+// once. Exactly on a turning point the result may be the same place under
+// its other name (the loop's other end, or the other direction); with a step
+// shorter than the loop the next frame is the same from either. So the last
+// kLeapRest frames of a stretch are played out: one to settle the name, one
+// whose value is the last played.
+constexpr size_t kLeapRest = 2;
+LoopPoint leap(const Loop& loop, LoopPoint p, int64_t step, size_t frames) {
+  const int64_t way = step * static_cast<int64_t>(frames);
+  p.pos += p.backward ? -way : way;
+  const bool past = p.backward ? p.pos < loop.lo : p.pos >= loop.hi;
+  return past ? fold(loop, p) : p;
+}
+
+template <class V>
+bool can_leap(const V& v) {
+  return (v.control & kLoop) && v.step > 0 && v.step < v.hi - v.lo;
+}
 
 Card* g_card = nullptr;
 bool g_plain_voices = false;  // tests: the frame-by-frame reference renderer
@@ -301,26 +364,12 @@
 
 // The position ran past a turning point: loop it back, reverse it, or stop.
 void Card::wrap(Voice& v) {
-  const bool backward = v.control & kBackward;
-  const int64_t len = v.hi - v.lo;
-  if (!(v.control & kLoop) || len <= 0) {  // a loop of no length cannot be played
+  const Loop loop = loop_of(v);
+  if (!(v.control & kLoop) || loop.hi <= loop.lo) {  // a loop of no length cannot be played
     halt(v);
     return;
   }
-  const int64_t over = backward ? v.lo - v.pos : v.pos - v.hi;
-  if (!(v.control & kBidir)) {
-    v.pos = backward ? v.hi - over % len : v.lo + over % len;
-    return;
-  }
-  // Bidirectional: fold the overshoot over a period of two loop lengths.
-  const int64_t r = over % (2 * len);
-  const bool turn = r <= len;
-  if (backward) {
-    v.pos = turn ? v.lo + r : v.hi - (r - len);
-  } else {
-    v.pos = turn ? v.hi - r : v.lo + (r - len);
-  }
-  if (turn) v.control ^= kBackward;
+  move_to(v, fold(loop, point_of(v)));
 }
 
 // ---------------------------------------------------------------- output
@@ -399,15 +448,26 @@
 // The voice renderer: the stretch up to the next turning point or the end
 // of a ramp in one loop with nothing to check (a ramp's steps inside it as
 // a gain for each frame), then that event as the frame-by-frame form takes
-// it. A voice at zero gain that is not ramping adds nothing: its position
-// moves on and the value it last played (which a later change of volume
-// lets die away) is read once.
+// it. A voice is unheard when there are no sums to add to (acc is nullptr:
+// the output is off) or when it is at zero gain and not ramping: its
+// position and its ramp move on and the value it last played (which a later
+// change of volume lets die away) is read. An unheard voice in a loop longer
+// than its step leaps over all the turns but those of the last frames.
 void Card::render_voice(Voice& v, int32_t* acc, size_t frames) {
   if (g_plain_voices) return render_voice_plain(v, acc, frames);
   size_t i = 0;
   while (i < frames && !(v.control & kStopped)) {
     size_t run = frames - i;
-    const bool ramping = v.ramping;
+    const bool unheard = !acc || (!v.ramping && v.gain_l == 0 && v.gain_r == 0);
+    if (unheard && run > kLeapRest && can_leap(v)) {
+      const size_t n = run - kLeapRest;
+      move_to(v, leap(loop_of(v), point_of(v), v.step, n));
+      ramp_by(v, n);
+      i += n;
+      run = kLeapRest;
+    }
+    // Unheard, a ramp needs no run of its own: ramp_by() holds it at its end.
+    const bool ramping = v.ramping && !unheard;
     if (ramping) run = static_cast<size_t>(std::min<uint64_t>(run, frames_to_ramp_end(v)));
     const int64_t step = v.control & kBackward ? -v.step : v.step;
     // A run that ends before the turning point needs no division to say so.
@@ -416,9 +476,10 @@
     if (to_wrap != 0 && to_wrap <= run) run = static_cast<size_t>(to_wrap);
     if (ramping) {
       ramp_run(v, acc + 2 * i, run, step);
-    } else if (v.gain_l == 0 && v.gain_r == 0) {
+    } else if (unheard) {
       v.last_x = value_at(v, v.pos + step * static_cast<int64_t>(run - 1));
       v.pos += step * static_cast<int64_t>(run);
+      ramp_by(v, run);  // before wrap(): a voice that stops drops its present gain
     } else {
       mix_run(v, acc + 2 * i, run, step, nullptr, nullptr);
     }
@@ -473,14 +534,17 @@
   v.pos = pos;
 }
 
-// The reference form: every check at every frame.
+// The reference form: every check at every frame, and no leaps. Without
+// sums (acc is nullptr) the voice only moves on.
 void Card::render_voice_plain(Voice& v, int32_t* acc, size_t frames) {
   size_t i = 0;
   for (; i < frames && !(v.control & kStopped); ++i) {
     const int32_t x = value_at(v, v.pos);
     v.last_x = x;
-    acc[2 * i] += static_cast<int32_t>(static_cast<int64_t>(x) * v.gain_l >> 21);
-    acc[2 * i + 1] += static_cast<int32_t>(static_cast<int64_t>(x) * v.gain_r >> 21);
+    if (acc) {
+      acc[2 * i] += static_cast<int32_t>(static_cast<int64_t>(x) * v.gain_l >> 21);
+      acc[2 * i + 1] += static_cast<int32_t>(static_cast<int64_t>(x) * v.gain_r >> 21);
+    }
     if (v.ramping && --v.ramp_wait == 0) ramp_step(v);
     if (v.control & kBackward) {
       v.pos -= v.step;
@@ -495,11 +559,14 @@
 
 // Adds what stopped voices leave to die away to the sums of the first
 // frames, falling by 31/32 a frame, until it is gone or the frames end.
+// Without sums (acc is nullptr) it only falls.
 void Card::add_tails(int32_t* acc, size_t frames) {
   int32_t l = tail_l_, r = tail_r_;
   for (size_t i = 0; i < frames && (l != 0 || r != 0); ++i) {
-    acc[2 * i] += l;
-    acc[2 * i + 1] += r;
+    if (acc) {
+      acc[2 * i] += l;
+      acc[2 * i + 1] += r;
+    }
     l = l * 31 / 32;
     r = r * 31 / 32;
   }
@@ -507,15 +574,16 @@
   tail_r_ = r;
 }
 
+// With `out` nullptr the frames pass unheard: voices, ramps and tails come
+// out as they would from a render, but nothing is mixed.
 void Card::render(int16_t* out, size_t frames) {
   static_assert(kMixSpare >= frame_ops::kRunSpare, "the vector runs' spare frames lie inside the sums");
-  int32_t* acc = mix_;  // all 0: every render leaves it so
+  int32_t* acc = out ? mix_ : nullptr;  // mix_ is all 0: every render leaves it so
   while (frames > 0) {
     const size_t n = std::min(frames, kChunk);
     // Most voices are stopped and not ramping most of the time: only the
     // busy ones are looked at, and those found idle leave the set.
-    const uint32_t active = active_ == kVoices ? ~0u : (1u << active_) - 1;
-    for (uint32_t left = busy_ & active; left != 0; left &= left - 1) {
+    for (uint32_t left = busy_ & active_mask(active_); left != 0; left &= left - 1) {
       const int i = __builtin_ctz(left);
       Voice& v = voices_[i];
       if (!(v.control & kStopped)) {
@@ -526,8 +594,10 @@
       if (v.control & kStopped && !v.ramping) busy_ &= ~(1u << i);
     }
     add_tails(acc, n);
-    frame_ops::hand_over_shifted(acc, out, 2 * n, kOutputShift);
-    out += 2 * n;
+    if (out) {
+      frame_ops::hand_over_shifted(acc, out, 2 * n, kOutputShift);
+      out += 2 * n;
+    }
     frames -= n;
   }
 }
@@ -562,11 +632,23 @@
   const uint64_t due = frames_by(t);
   int16_t buf[kChunk * 2];
   while (frames_ < due) {
+    // With the output off, no voice to move on and no tail to let fall, the
+    // frames are only counted.
+    if (!output_on_ && (busy_ & active_mask(active_)) == 0 && tail_l_ == 0 && tail_r_ == 0) {
+      frames_ = due;
+      break;
+    }
+    // The same pieces with the output on or off: a tail falls from the start
+    // of the piece in which its voice stopped.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(due - frames_, kChunk));
-    const pc::Time first = time_of(frames_);
-    render(buf, n);
+    if (output_on_) {
+      const pc::Time first = time_of(frames_);
+      render(buf, n);
+      sound_.write_stereo_s16(first, output_rate(), buf, n);
+    } else {
+      render(nullptr, n);
+    }
     frames_ += n;
-    if (output_on_) sound_.write_stereo_s16(first, output_rate(), buf, n);
   }
   last_time_ = t;
   for (int i = 0; i < 2; ++i) {
